When the CSV parser looks for the end of a run of field text, it checks eight characters at a time only for unquoted text, and only in builds with SSE2. Text inside quotes is checked one character at a time on every processor, and 64-bit ARM builds get no fast path at all. Long quoted descriptions are ordinary in price lists, so that is where the slow path costs most. Please make the fast search serve quoted text too, and have it work on little-endian 64-bit ARM with NEON. The parsed rows must stay exactly as they are now.

Two loops look for the end of a run of text. In the `Unquoted` state, `findFieldEnd` compares eight UTF-16 characters at once with the delimiter, LF and CR, but that block is compiled only when `__SSE2__` is defined. In the `Quoted` state a plain `while` loop tests each character against the double quote and CR. On 64-bit ARM the SSE2 block drops out, so unquoted text falls back to a scalar loop as well. The comment above `findFieldEnd` promises eight characters at a time "where the processor can", and an ARM processor with NEON can do that.

The two searches differ only in the characters that stop them. `findFieldEnd` has LF and CR fixed inside it and takes only the delimiter as a parameter, so the quoted case cannot use it. Calling it with the double quote as the delimiter would be wrong, because it would also stop at LF. The code after the quoted loop treats any stop other than a double quote as a CR: it appends an LF and calls `skipLf()`. With a stop at LF, two consecutive LFs inside quotes would become one.

I therefore make the helper take its three stop characters as parameters and call it `findAnyOf`. The unquoted call passes the delimiter, LF and CR, which are the characters it looks for now. The quoted call passes the double quote and CR, with CR given twice because that search has only two stop characters. The repeated comparison does not change the result. A second function for quoted text would avoid it, but it would need its own SSE2, NEON and scalar parts, and that is a lot of duplicate code to save one comparison per block.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be built another way. After the comparisons, each 16-bit lane is either all ones or all zeros. `vshrn_n_u16(hit, 4)` narrows each lane to eight bits, and the eight results read as one 64-bit integer hold eight mask bits per lane. The trailing-zero count divided by 8 is then the lane index, where the SSE2 branch divides by 2. This relies on lane 0 being in the lowest bits, so I guard the branch with `__AARCH64EL__` together with `__ARM_NEON`. Any build that has neither this pair nor `__SSE2__` keeps the scalar loop.

As an example, take a quoted field whose text is `Bolt M8 x 40, zinc`, with a comma as the delimiter and more text after it in the same piece. The text has 18 characters, so the closing quote is at offset 18 from the start of the run. The present loop advances 18 times to reach it. The new search finds no stop character in offsets 0 to 7 or 8 to 15, since the comma at offset 12 is not one of the characters passed. In the block that starts at 16 the quote is in lane 2. SSE2 gives a trailing-zero count of 4 and NEON gives 16, and both lead to offset 18.

If the piece ends right after that closing quote, only three characters remain from offset 16. The condition `end - p >= 8` is then false, and the scalar loop takes the last two steps to the same offset. This also means that no load reads past the piece. If no stop character is found, the helper returns `end`, just as the quoted loop leaves `p` at `end` today. The existing `p == end` check therefore still returns and leaves the field open for the next piece.

The code around both searches needs no change, because `run` and `p` keep their meaning and the same text goes into `m_field`. The comments do need care: the one on the scalar tail says that it does all the work where SSE2 is absent, which would be false on ARM. The comment on the SSE2 mask names the delimiter, LF and CR, and it has to refer to the three parameters instead.

Tests should place the closing quote, a CR and a doubled quote at each offset from 0 to 16 in a quoted field, with both short and long text after it, and compare the rows with the expected ones. One case should hold LFs and delimiters inside quotes, to pin down that neither ends the run. The tests already feed the parser text cut into pieces, and the same rows should come out however a long quoted field is cut. These cases exercise the NEON branch only when they run on an ARM build, so that build has to be checked separately.

@@ -13,25 +13,27 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "importcells.h"
 
 namespace
 {
-    // The first delimiter or line end in [p, end), or end; eight characters
-    // at a time where the processor can.
-    const char16_t *findFieldEnd(const char16_t *p, const char16_t *end, char16_t delimiter)
+    // The first a, b or c in [p, end), or end; eight characters at a time with SSE2 or NEON.
+    // A search for only two characters passes one of them twice.
+    const char16_t *findAnyOf(const char16_t *p, const char16_t *end, char16_t a, char16_t b, char16_t c)
     {
 #if defined(__SSE2__)
-        const __m128i delimiters = _mm_set1_epi16(short(delimiter));
-        const __m128i lf = _mm_set1_epi16(short(u'\n'));
-        const __m128i cr = _mm_set1_epi16(short(u'\r'));
+        const __m128i va = _mm_set1_epi16(short(a));
+        const __m128i vb = _mm_set1_epi16(short(b));
+        const __m128i vc = _mm_set1_epi16(short(c));
         while (end - p >= 8) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-            const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, delimiters),
-                                             _mm_or_si128(_mm_cmpeq_epi16(v, lf), _mm_cmpeq_epi16(v, cr)));
-            // Each 16-bit lane that matches the delimiter, LF or CR sets two mask bits, so half
+            const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(v, va),
+                                             _mm_or_si128(_mm_cmpeq_epi16(v, vb), _mm_cmpeq_epi16(v, vc)));
+            // Each 16-bit lane that matches a, b or c sets two mask bits, so half
             // the trailing-zero count is the lane index: a hit in lane 3 sets bits 6 and 7,
             // countr_zero gives 6, and p advances by 3.
             const unsigned mask = unsigned(_mm_movemask_epi8(hit));
@@ -39,10 +41,25 @@
                 return p + std::countr_zero(mask) / 2;
             p += 8;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        const uint16x8_t va = vdupq_n_u16(a);
+        const uint16x8_t vb = vdupq_n_u16(b);
+        const uint16x8_t vc = vdupq_n_u16(c);
+        while (end - p >= 8) {
+            const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t *>(p));
+            const uint16x8_t hit = vorrq_u16(vceqq_u16(v, va),
+                                             vorrq_u16(vceqq_u16(v, vb), vceqq_u16(v, vc)));
+            // Narrowing leaves eight mask bits per lane: a hit in lane 3 sets bits 24 to 31,
+            // countr_zero gives 24, and p advances by 3.
+            const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(hit, 4)), 0);
+            if (mask != 0)
+                return p + std::countr_zero(mask) / 8;
+            p += 8;
+        }
 #endif
         // The scalar loop finishes the tail of fewer than eight characters, or does all the work
-        // where SSE2 is absent.
-        while (p != end && *p != delimiter && *p != u'\n' && *p != u'\r')
+        // where neither SSE2 nor NEON is used.
+        while (p != end && *p != a && *p != b && *p != c)
             ++p;
         return p;
     }
@@ -139,7 +156,7 @@
             [[fallthrough]];
         case State::Unquoted: {
             const char16_t *run = p;
-            p = findFieldEnd(p, end, delimiter);
+            p = findAnyOf(p, end, delimiter, u'\n', u'\r');
             if (p != run) {
                 // A view is taken only for a field that lies whole in this piece: it began empty
                 // here and its end was found before `end`. A field that runs to the piece's end,
@@ -168,8 +185,7 @@
             const char16_t *run = p;
             // Inside quotes an LF is kept as written. A CR becomes LF, and an LF right after it is
             // dropped, so CR LF, CR and LF all read as one LF.
-            while (p != end && *p != u'"' && *p != u'\r')
-                ++p;
+            p = findAnyOf(p, end, u'"', u'\r', u'\r');
             if (p != run)
                 m_field->append(QStringView(run, p));
             if (p == end)
